The reveal tests read only the selected cell after a reveal, so a letter written into some other cell would go unnoticed. This also applies to a reveal that should do nothing because no cell is selected. Two ordinary situations need cases of their own: revealing a cell that holds a wrong letter, and using reveals one after another without tapping the board in between. Please extend the tests so that a reveal is held to the one selected cell, a refused reveal is held to none, and both situations are covered. The program's behaviour must not change.

The confirmed reveal test taps mostraSi on cell 6x2, then checks that cell's label, its saved text and the remaining count. None of those checks looks at another cell, so a reveal that also wrote its letter into 7x2 would satisfy all three. The refused reveal test is weaker still. When no cell is selected it checks only that the count stays at 2, and after the attempt with no reveals left it reads only 6x2. In the first of those attempts a stray letter has no particular place to land, so checking one chosen cell says little.

What I need is a comparison of the whole board. I add a small helper, labels, which collects the text of all core::kCells cells in reading order through the fixture's cell function. I could check a few neighbours by hand instead, but then I would be guessing where a mistake lands. Comparing against a snapshot also avoids writing down what an untouched board contains: black cells carry a "-" while empty playing cells carry an empty text, and the comparison accepts both without a special case.

For the confirmed reveal, I take the snapshot while the confirmation panel is open and put the solution letter at core::cellIndex("6x2"). After mostraSi, the board must equal that expected list. cellIndex and positionOf use the same reading order, so the index matches the order in which labels builds its list. For 6x2 the solution letter is 'A' plus (15 + 5) mod 26, which is U. Suppose a faulty reveal wrote U into both 6x2 and 7x2: the present checks on 6x2 still pass, whereas the new comparison fails at 7x2. For the refused reveals, one snapshot taken before the first attempt is compared after the second, so it covers both the missing selection and the exhausted count.

The wrong letter gets its own case. I type A into 6x2 and assert that it really is there, because otherwise the rest of the test would prove nothing about replacement. Typing probably moves the selection on, as a letter key does on this board, so I tap 6x2 again before asking for the reveal. The label must then go from A to U, the saved text under 2classica15x156x2 must be U as well, and the single available reveal must be gone. Checking the saved text matters because a label corrected only on screen would bring the wrong letter back when the puzzle is reopened.

The other case confirms two reveals after a single tap on 6x2. A reveal acts like a letter key, so the first one should leave 7x2 selected and the second should fill that cell. With two reveals available, the two cells together must read UV, the selection must be at 8x2 and the count must be 0. If the selection stayed on 6x2, the second reveal would spend its bonus on a cell that is already right and 7x2 would remain empty, which this case catches. Cells 6x2, 7x2 and 8x2 are all playing cells in the 15x15 test puzzle, so no black cell complicates the expected movement.

I finish that case with a third press of mostraCasella. Nothing remains, so the exhausted notice must open, and 8x2 must still be empty. This ties the count to what the player sees after spending the last reveal, rather than after a test has simply stored a zero. I go through mostraCasella and mostraSi in both new cases because a player confirms a reveal that way, while the refused reveals keep calling MostraLetteraCasella directly to test its own refusal.

The existing checks all stay, and the helper needs nothing beyond what BoardFixture.hpp already includes. The new expected values come from the fixture's solution formula and from how a reveal already behaves on this board. I have not pinned where the selection goes at the right border or beside a black cell, since those are questions of cursor movement rather than of the reveal.

@@ -2,6 +2,13 @@
 #include "BoardFixture.hpp"
 
 namespace {
+
+// The text of every cell label, in reading order.
+Cells labels(Board& b) {
+    Cells out;
+    for (int i = 0; i < core::kCells; ++i) out.push_back(b.cell(core::positionOf(i)));
+    return out;
+}
 
 TEST_F(BoardTest, TheRevealAsksForACellThenForABonus) {
     open15();
@@ -31,8 +38,11 @@
     game.tap("mostraCasella");
     EXPECT_TRUE(game.object("confermaMostraCasella").shown());
     EXPECT_EQ(game.object("numeroMostraCasella").text(), "3");
+    const std::string letter(1, solution15(6, 2));
+    Cells expected = labels(*this);
+    expected[core::cellIndex("6x2")] = letter;
     game.tap("mostraSi");
-    const std::string letter(1, solution15(6, 2));
+    EXPECT_EQ(labels(*this), expected) << "only the selected cell is written";
     EXPECT_EQ(cell("6x2"), letter);
     EXPECT_EQ(store().getText("2classica15x156x2"), letter);
     EXPECT_EQ(store().getInt("mostracasella"), 2);
@@ -50,6 +60,7 @@
 TEST_F(BoardTest, ARevealThatWouldShowNothingSpendsNothing) {
     open15();
     store().setInt("mostracasella", 2);
+    const Cells before = labels(*this);
     game.call("Game", "MostraLetteraCasella");  // no cell selected
     EXPECT_EQ(store().getInt("mostracasella"), 2);
     store().setInt("mostracasella", 0);
@@ -57,6 +68,37 @@
     game.call("Game", "MostraLetteraCasella");  // none left: the count never goes negative
     EXPECT_EQ(store().getInt("mostracasella"), 0);
     EXPECT_EQ(cell("6x2"), "");
+    EXPECT_EQ(labels(*this), before) << "neither attempt writes anywhere on the board";
+}
+
+TEST_F(BoardTest, ARevealReplacesAWrongLetter) {
+    open15();
+    store().setInt("mostracasella", 1);
+    tapCell("6x2");
+    type("A");
+    ASSERT_EQ(cell("6x2"), "A");
+    tapCell("6x2");
+    game.tap("mostraCasella");
+    game.tap("mostraSi");
+    EXPECT_EQ(cell("6x2"), "U");
+    EXPECT_EQ(store().getText("2classica15x156x2"), "U");
+    EXPECT_EQ(store().getInt("mostracasella"), 0);
+}
+
+TEST_F(BoardTest, RevealsInARowFollowTheSelection) {
+    open15();
+    store().setInt("mostracasella", 2);
+    tapCell("6x2");
+    for (int i = 0; i < 2; ++i) {
+        game.tap("mostraCasella");
+        game.tap("mostraSi");
+    }
+    EXPECT_EQ(cell("6x2") + cell("7x2"), "UV");
+    EXPECT_EQ(board().posizione, "8x2");
+    EXPECT_EQ(store().getInt("mostracasella"), 0);
+    game.tap("mostraCasella");
+    EXPECT_TRUE(game.object("avvisMostraCasellaEsauriti").shown()) << "the last one is spent";
+    EXPECT_EQ(cell("8x2"), "");
 }
 
 }  // namespace
